In the Create Section dialog, selecting another section type replaces the title field with that type's label, so a title the user has typed is lost. Going back to the first type brings back only its label, and the user has to type the title again. While the dialog is open, each section type should keep the title last left in the field for it and show it again when that type is selected. A type not visited yet, or left with an empty title, should still offer its label. The placement rules and the answer's format stay as they are.

The loss happens in crsec_SelectRow. When the clicked row differs from st->selected, the handler stores the new row and calls SetObjectText on the S_TITLE object with rowLabel for that row. Nothing reads the field first. Whatever the user typed is gone as soon as the list selection moves, and it cannot be recovered, because the state has no place to hold it.

Here is an example. With row 0, the main section, selected, the user types "Introduction", then clicks row 4 to look at that type, then clicks row 0 again. Under the present lines the field shows the label of row 4 after the first click and the label of row 0 after the second. If the user now presses OK without noticing, accept copies the label into sr_Name, and the section is created under the wrong name. The caller in app/cmdupper.cpp only checks for -1, so this request goes through like any other.

What I want for the same clicks is that the field shows the label of row 4 after the first one, because that row has no title of its own yet, and "Introduction" after the second. sr_Name is then "Introduction". That is the one difference a caller can notice: the name in the request may be the title typed earlier for the type, where today it would be the label.

There is a simpler rule to consider: leave the field alone whenever its text differs from the label of the row being left. It would carry "Introduction" over to a table of contents or an index, where it is rarely the right title. It would also change what a first visit to a row shows after the user has typed something. Keeping one title per row leaves that first visit exactly as it is today and alters only the return to a row, so I prefer it.

The state suits this badly at the moment. It has a list of nodes, a parallel array rowType[9] and a count, and rowLabel walks the list by index to find a name. A third parallel array for titles would make this worse. I prefer one record per row, TypeRow, which holds the label's node, the section type and the title. The exec list stays, because SetupListObject needs it, but I call it labels so that rows can mean the records. rowLabel then has no job left, since the record points straight at its node.

The title buffer has kTitleChars + 1 bytes, which is 32. The field is a title of at most 31 characters by the same constant, so a typed title should fit whole. sr_Name is also 32 bytes, so what is remembered and what is returned are cut at the same length. Three places now copy bounded text: the node's name, the remembered title and sr_Name. One small helper, copyText, does the strnlen, the copy and the termination for all of them.

The title is read with com_BufferOK, as accept already does, but with the required argument 0. accept passes 1 because an empty title must be refused there. When the user merely moves to another row, an empty field is no error, and no message should appear. If the field cannot be read at all, keepTitle returns and the row keeps the title it had before. The text that comes back is the gadget's, so I copy it at once, before SetObjectText replaces it.

The order inside crsec_SelectRow matters. keepTitle stores into the selected row, so it has to run before st->selected takes the new value; otherwise the old row's title would land in the new row's record. showRow works on the selected row too, so it has to run after that assignment. It sets the title and enables or disables the S_PLACE cycle, which is what the handler does inline today.

An empty remembered title needs a defined meaning. I let the empty string stand for "no title", both for a row never left and for a row left with an empty field. In both cases showRow falls back to the label. So a user who clears the field on row 0, visits row 1 and comes back sees the label of row 0, just as today. A row left with its label untouched remembers that label, which gives the same text on return.

The double-click path still behaves as before. The first click on a new row changes the selection and shows that row's text, and a second click in time goes to accept, which reads the field. If the row has a remembered title, the double click now accepts that title, and it is the text the user sees in the field at that moment. Clicks on the row already selected do not touch the field at all.

Two places, accept and crsec_Settings, repeat the same expression that falls back to row 0 when st->selected is out of range. With records, both can call selectedRow and read the type from the result. accept also tests row == 0 to decide on the placement. That works because SECT_MAIN is the first entry of kRowTypes and is never left out. Asking the record for type == SECT_MAIN gives the same answer and says what is meant. For a main section sr_Placement is still 0 or 1 from the cycle, and for any other type it is -1.

buildRows keeps its rule that SECT_TITLE and SECT_PREFACE are skipped when sect_Find finds one in the document. Because of that rule, row numbers and positions in kRowTypes can differ: with both sections present, row 2 is SECT_TOC instead of SECT_TITLE. The titles are therefore stored by shown row, in the same record as the type, and cannot get out of step with it. If AllocNode fails, the nodes made so far are freed and the list is empty, as now, and crsec_CreateSectionDialog returns 0. The same clean-up serves after com_DoModal.

The memory has the lifetime of one dialog. The records are part of CreateSectionState, which is a local of crsec_CreateSectionDialog and is cleared with memset before use, so a later run starts with no remembered titles. Cancel needs nothing extra, because the titles never reach the document. SetObjectText probably copies the text it is given, but even if it kept the pointer, the records live until the requester has ended.

A test should type a title on row 0, select another row and check that its label appears, then select row 0 again and expect the typed title both in the field and in sr_Name after OK. A second case should give two rows different titles and switch between them, which catches a wrong order of keeping and selecting. A third should clear the field, leave and return, and expect the label. It is also worth checking that sr_Placement is still -1 for a row other than main, and that a title of 31 characters comes back whole.

@@ -1,6 +1,7 @@
 // The Create Section dialog: a list of section types (Title Page and Preface only while the document has
-// none), the new section's title, its place beside the current main section, and "Settings..." for the
-// type's defaults. Cancel puts the document's records back, and the application defaults this run saved.
+// none), the new section's title (each type keeps the one left in the field for it while the dialog is
+// open), its place beside the current main section, and "Settings..." for the type's defaults. Cancel puts
+// the document's records back, and the application defaults this run saved.
 #include "sections/secdlg.h"
 
 #include "secdlgint.h"
@@ -26,15 +27,24 @@
 enum : WORD { T_TITLE = 0, T_TYPES = 1, T_DEFAULT = 2, T_SETTINGS = 3, T_NAME = 4, T_INSERT = 5, T_BEFORE = 6 };
 const WORD kRowTypes[9] = {SECT_MAIN, SECT_OUTLINE, SECT_TITLE, SECT_PREFACE, SECT_TOC, SECT_TOI,
                            SECT_ENDNOTE, SECT_BIB, SECT_INDEX};
+const WORD kMaxRows = WORD(sizeof kRowTypes / sizeof kRowTypes[0]);
 const WORD kTitleChars = 31;
+
+// A row of the type list: the node with its label, its section type, and the title that was in the field
+// when the row was last left ("" before that, and when the field was empty: the label is offered then).
+struct TypeRow {
+    struct Node *node;
+    WORD type;
+    char title[kTitleChars + 1];
+};
 
 struct CreateSectionState {
     struct CTAppData *ad;
     struct SectionRequest *result;
-    struct List rows;
+    struct List labels;               // what the list object shows: the nodes of rows, in their order
     WORD selected;
     ULONG lastSeconds, lastMicros;
-    WORD rowType[9];
+    TypeRow rows[kMaxRows];
     WORD rowCount;
     secdlg::RecordSet docSaved;       // the document's records as the dialog opened
     secdlg::AppSaves appSaves;        // the application defaults Settings... saved in this run
@@ -51,40 +61,81 @@
 }
 CONST_STRPTR key(const char *k) { return reinterpret_cast<CONST_STRPTR>(k); }
 
+// The text copied into a buffer of size bytes, cut to fit; the rest of the buffer is cleared.
+void copyText(char *out, size_t size, CONST_STRPTR in) {
+    const size_t n = strnlen(reinterpret_cast<const char *>(in), size - 1);
+    std::memcpy(out, in, n);
+    std::memset(out + n, 0, size - n);
+}
+
 struct RequesterObject *object(CreateSectionState *st, WORD slot) {
     if (!st->group || slot < 0 || slot >= st->group->og_Count) return nullptr;
     return st->group->og_Objects[slot];
 }
 
-// The rows shown, with the type of each; FALSE (the list empty) when a node cannot be had.
+// Whether the type is offered: a Title Page or a Preface only while the document has none.
+bool offered(CreateSectionState *st, WORD type) {
+    if (type != SECT_TITLE && type != SECT_PREFACE) return true;
+    return !sect_Find(st->ad, type, -1, -1, nullptr, nullptr);
+}
+
+// The labels given back; there are no rows after it.
+void freeRows(CreateSectionState *st) {
+    FreeNodeList(&st->labels);
+    InitList(&st->labels);
+    st->rowCount = 0;
+}
+
+// The rows shown, none with a title of its own yet; FALSE (the list empty) when a node cannot be had.
 bool buildRows(CreateSectionState *st) {
-    InitList(&st->rows);
+    InitList(&st->labels);
     st->rowCount = 0;
-    for (WORD r = 0; r < 9; r++) {
+    for (WORD r = 0; r < kMaxRows; r++) {
         const WORD type = kRowTypes[r];
-        if ((type == SECT_TITLE || type == SECT_PREFACE) && sect_Find(st->ad, type, -1, -1, nullptr, nullptr))
-            continue;
+        if (!offered(st, type)) continue;
         CONST_STRPTR label = text(key("N"), r);
-        const size_t n = strnlen(reinterpret_cast<const char *>(label), size_t(kTitleChars));
-        struct Node *node = AllocNode(ULONG(n + 1));
+        const size_t size = strnlen(reinterpret_cast<const char *>(label), size_t(kTitleChars)) + 1;
+        struct Node *node = AllocNode(ULONG(size));
         if (!node) {
-            FreeNodeList(&st->rows);
-            InitList(&st->rows);
+            freeRows(st);
             return false;
         }
-        std::memcpy(node->ln_Name, label, n);
-        node->ln_Name[n] = 0;
-        AddTail(&st->rows, node);
-        st->rowType[st->rowCount++] = type;
+        copyText(node->ln_Name, size, label);
+        AddTail(&st->labels, node);
+        TypeRow *row = &st->rows[st->rowCount++];
+        row->node = node;
+        row->type = type;
+        row->title[0] = 0;
     }
     return true;
 }
 
-CONST_STRPTR rowLabel(CreateSectionState *st, WORD row) {
-    WORD i = 0;
-    for (struct Node *n = st->rows.lh_Head; n && n->ln_Succ; n = n->ln_Succ, i++)
-        if (i == row) return reinterpret_cast<CONST_STRPTR>(n->ln_Name);
-    return key("");
+// The selected row, the first one when the selection is out of range.
+TypeRow *selectedRow(CreateSectionState *st) {
+    return &st->rows[st->selected >= 0 && st->selected < st->rowCount ? st->selected : 0];
+}
+
+// Keeps the field's text with the selected row, before another one is selected. An empty field is no error
+// here; one that cannot be read leaves the row's title as it was.
+void keepTitle(CreateSectionState *st) {
+    struct RequesterObject *title = object(st, S_TITLE);
+    STRPTR typed = nullptr;
+    WORD error = 0;
+    if (!title || com_BufferOK(title, 0, 0, &typed, &error) || !typed) return;
+    TypeRow *row = selectedRow(st);
+    copyText(row->title, sizeof row->title, typed);
+}
+
+// Brings the selected row into the other objects: its own title, or its label while it has none, and the
+// place, which can be chosen for a main section only.
+void showRow(CreateSectionState *st) {
+    const TypeRow *row = selectedRow(st);
+    if (struct RequesterObject *title = object(st, S_TITLE))
+        SetObjectText(title, 0, key(row->title[0] ? row->title : row->node->ln_Name));
+    if (struct RequesterObject *cycle = object(st, S_PLACE)) {
+        if (row->type == SECT_MAIN) EnableObject(cycle);
+        else DisableObject(cycle);
+    }
 }
 
 void activateTitle(struct WinContext *req, CreateSectionState *st) {
@@ -103,13 +154,14 @@
     }
     struct SectionRequest *r = st->result;
     std::memset(r, 0, sizeof *r);
-    const WORD row = st->selected >= 0 && st->selected < st->rowCount ? st->selected : 0;
+    const TypeRow *row = selectedRow(st);
+    const bool isMain = row->type == SECT_MAIN;
     LONG place = 0;
-    if (row == 0)
+    if (isMain)
         if (struct RequesterObject *cycle = object(st, S_PLACE)) place = cycle->ro_Value;
-    r->sr_Placement = row == 0 ? WORD(place ? 1 : 0) : WORD(-1);
-    std::memcpy(r->sr_Name, typed, strnlen(reinterpret_cast<const char *>(typed), sizeof r->sr_Name - 1));
-    r->sr_Type = UBYTE(st->rowType[row]);
+    r->sr_Placement = isMain ? WORD(place ? 1 : 0) : WORD(-1);
+    copyText(r->sr_Name, sizeof r->sr_Name, typed);
+    r->sr_Type = UBYTE(row->type);
     return true;
 }
 
@@ -122,13 +174,10 @@
     ULONG secs = 0, micros = 0;
     CurrentTime(&secs, &micros);
     if (row != st->selected) {
+        keepTitle(st);   // with the row being left
         st->selected = WORD(row);
         st->lastSeconds = st->lastMicros = 0;
-        if (struct RequesterObject *title = object(st, S_TITLE)) SetObjectText(title, 0, rowLabel(st, WORD(row)));
-        if (struct RequesterObject *cycle = object(st, S_PLACE)) {
-            if (row == 0) EnableObject(cycle);
-            else DisableObject(cycle);
-        }
+        showRow(st);
     } else if ((st->lastSeconds || st->lastMicros) && DoubleClick(st->lastSeconds, st->lastMicros, secs, micros)) {
         st->lastSeconds = st->lastMicros = 0;
         if (accept(req, st)) {
@@ -146,8 +195,7 @@
     struct WinContext *req = OBJECT_REQUESTER(button);
     CreateSectionState *st = stateOf(req);
     if (!st) return 0;
-    const WORD row = st->selected >= 0 && st->selected < st->rowCount ? st->selected : 0;
-    const WORD type = st->rowType[row];
+    const WORD type = selectedRow(st)->type;
     struct ShellApp *app = com_DocWindow(req) ? com_DocWindow(req)->wc_App : nullptr;
     secdlg::BeforeNestedSave(app, &st->appSaves);
     secdlg_SectionDialog(req, st->ad, type, text(key("SN"), secdlg::TitleIndex(type)));
@@ -188,7 +236,7 @@
     SetLayoutSpecSized(&listSpec, 0, 0, 0, 200, 0);
     listSpec.ls_Flags |= LSF_PIXELS;
     e.te_Spec = &listSpec;
-    if (!SetupListObject(req, &e, &st->rows, st->rowCount, 0)) return 0;
+    if (!SetupListObject(req, &e, &st->labels, st->rowCount, 0)) return 0;
 
     std::memset(&e, 0, sizeof e);
     e.te_Kind = OBJK_FIELDS;
@@ -259,7 +307,7 @@
     d.rd_DataSize = sizeof(CreateSectionState *);
     d.rd_UserData = &st;
     const UWORD r = com_DoModal(window, &d);
-    FreeNodeList(&st.rows);
+    freeRows(&st);
 
     if (r == REQ_CANCEL) {
         if (docWin->wc_Window) SetBusyPointer(docWin->wc_Window);
